A bypass strategy that comes without a readable title is published with that blank title, so the screen has no text to show for it. Publish the strategy's ID as its title in that case, so that people can tell the strategies apart and choose one.

The bypass part of the snapshot takes its list straight from the controller: `out.Strategies = status.Strategies` copies each `ZapretStrategy` as it is. `Title` is a plain string that defaults to empty, and nothing here checks it. A strategy with the ID "alt2" and an empty title is therefore published with an empty title, and a screen that labels its rows by `Title` probably shows a row without text. Whether the current controller ever leaves a title out still has to be checked, but its record type allows it.

The ID is the natural fallback, because it is the one other text a `ZapretStrategy` carries and `SetZapretStrategy` probably expects the same value. I do not want to drop untitled strategies, since that would hide a usable choice. An invented label such as a row number would change whenever the list changes. Doing this while the snapshot is built gives every reader of the published record the same title, and the controller's own report stays as it is. A small helper next to `kStatusNames` can take the list by value, fill in the titles and return it.

A title made only of spaces, tabs or line breaks reads the same as an empty one, so it needs the same treatment. With the new lines, both {"alt2", ""} and {"alt2", "  "} are published with the title "alt2", while {"general", "General"} keeps "General". A title with visible text is not trimmed, and `ID`, `Recommended` and the order of the list do not change. If the ID is blank as well, the title becomes that blank ID, because there is nothing better to show.

The empty list needs care, because assigning it is what turns null into [] in the JSON. The helper returns a vector in every case, so the assignment still sets the optional. A test should pin down an empty title, a title of spaces, a normal title and the empty list.

@@ -13,6 +13,18 @@
 // and finds "connected". A new status needs a name at the same position.
 constexpr std::array<std::string_view, 5> kStatusNames = {"signed_out", "idle", "connecting", "connected",
                                                            "disconnecting"};
+
+// The strategies as they are published: one without a title goes out under its ID, so that its row
+// on the screen has something to read. The order and the other fields stay as the controller gave
+// them.
+std::vector<ZapretStrategy> TitledStrategies(std::vector<ZapretStrategy> strategies) {
+  for (ZapretStrategy& strategy : strategies) {
+    // White space alone reads the same as no title at all.
+    const bool blank = strategy.Title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) strategy.Title = strategy.ID;
+  }
+  return strategies;
+}
 
 }  // namespace
 
@@ -107,7 +119,7 @@
   out.Strategy = status.Strategy;
   // This sets the optional even when the list is empty, which is what turns null into [] in the
   // JSON.
-  out.Strategies = status.Strategies;
+  out.Strategies = TitledStrategies(status.Strategies);
   out.Notes = status.Notes;
   std::lock_guard lock(mu_);
   // The progress of an update is kept by App and not by the controller, hence the lock for these
